The demo session of the benchmark always plays the same built-in keys, so measuring another way of using the form means changing the source and building again. Let the environment variable CELLKIT_BENCH_KEYS supply the demo's keys instead. Printable ASCII should stand for itself, editing and navigation keys should be written as names in braces, such as {Tab}, {Up} or {Ctrl+Home}, and {{ should give a plain brace. When the variable is unset or empty, the built-in session must play as today. A script that cannot be read should be reported on standard error, and the built-in session played.

`demo_keys` builds its list from constants: it starts with an empty vector, types "Jane Doe", pushes a Tab and goes on from there. Nothing outside the function can influence the result, so the demo measures exactly one way of filling in the form. Someone who wants to know what a session full of cursor movement costs, or a session with much more typing, has to change those lines and rebuild. The benchmark already passes the result of `demo_keys` to its recording step, so a different list returned from there is enough to measure a different session.

I want the choice to come from the environment. `demo_keys` takes no parameters and its callers rely on that, so an extra argument would reach into the benchmark's own command line. The toolkit already takes user choices from variables such as CELLKIT_CODEPAGE and CELLKIT_COLOURS, and CELLKIT_BENCH_KEYS fits beside them. Reading it inside `demo_keys` also confines its effect to the callers of that function. The random session, for which the benchmark asks for 500 keys with its own seed, does not go through it.

The value needs a notation, because most of the interesting keys have no character. Printable ASCII stands for itself, which keeps names and numbers readable, and any other key is a name in braces. I prefer names to numeric codes because 247 says nothing to a reader, while {Ctrl+Home} does. Braces are also easy to protect in a shell with single quotes. An opening brace that is meant literally is doubled, and a closing brace outside a name is simply a character.

The table maps each name to the KEY_ constant from the window manager's header, and those constants already separate the two sorts of key. Codes below 128 are character keys such as Tab, Esc and Ctrl+D, so they go through `ch`. Codes from 128 up are extended keys, and `ext` subtracts 128 to get the second code. The parser therefore needs a single comparison and no extra column in the table to say which sort a key is.

Take the value `ab{Up}`. At present it has no effect, and the list still begins with the J of "Jane Doe". With the option, the list has three keys: the characters a and b with codes 97 and 98, then the Up key. KEY_UP is 200, so `ext` turns it into a first byte of 0 and a second byte of 72. The list ends there without an Esc, and that is fine for `run_demo`, whose documented behaviour is to supply Esc once the keys are used up.

A mistake in the script must not produce a plausible but wrong measurement. With `ab{Pgup}` the name does not match, because names are compared exactly and the table has PgUp. Skipping the bad name would play two keys and look like success. Instead `parse_keys` returns an empty optional for the whole script, `demo_keys` writes one line to standard error, and the built-in list is played. That follows what the toolkit does with a CELLKIT_CODEPAGE it does not support: it says so and uses the default. A brace that is never closed is refused in the same way.

Bytes outside the range from blank to tilde are refused as well. A terminal passes an accented letter as two or more UTF-8 bytes, whereas a `Key` carries one code in the screen's code page, so handing on the raw bytes would type several unrelated glyphs. The test compares a plain `char` with both ends of the range. Where `char` is signed, such a byte is negative and fails the lower bound, and where it is unsigned it fails the upper one. Control characters fail the lower bound too, so a Tab has to be written as {Tab}.

An empty value counts as unset. A script with no keys would be legal, but an exported empty variable is far more often an attempt to switch the option off, and silently measuring a form that nobody types into would surprise that user. A value of one blank is different: it is a script with a single blank in it.

I considered rewriting the built-in session in the new notation, so that there would be only one way to describe keys here. I leave it as it is. Its result is what existing measurements rest on, and keeping its statements untouched makes it plain that the default does not move. The description at the declaration of `demo_keys` stays right for that default, and the comment at the top of this source is where the variable and its notation are explained.

A test should pin down the default first: with the variable unset, and again with it empty, the list equals the present one. It should then set `ab{Up}` and compare all three keys, and set `{{x}` and expect an opening brace, an x and a closing brace. Finally `{Up`, `{Pgup}` and a script containing an accented letter should each give the built-in list and a line on standard error. It still has to be checked whether the benchmark holds the demo to fixed limits, since such limits would only make sense for the built-in keys.

@@ -1,11 +1,20 @@
 // The scripted sessions, run on a backend that records or hands on frames.
+// CELLKIT_BENCH_KEYS in the environment replaces the keys of the demo session: printable ASCII
+// stands for itself, other keys are names in braces ({Tab}, {Ctrl+Home}; see named_keys), and "{{"
+// is a plain opening brace. Unset or empty, the built-in keys are played.
 #include "sessions.hpp"
 
 #include <cellkit/console.h>
 #include <cellkit/window.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "personal_data.h"
 
@@ -51,6 +60,57 @@
     for (; *s; ++s) keys.push_back(ch(*s));
 }
 
+// The keys that a script names in braces, with their key codes.
+struct NamedKey {
+    std::string_view name;
+    int code;
+};
+constexpr NamedKey named_keys[] = {
+    {"Tab", KEY_TAB},
+    {"Enter", KEY_ENTER},
+    {"Esc", KEY_ESC},
+    {"Backspace", KEY_BS},
+    {"Ctrl+D", KEY_CTRL_D},
+    {"Ins", KEY_INS},
+    {"Del", KEY_DEL},
+    {"Home", KEY_HOME},
+    {"End", KEY_END},
+    {"PgUp", KEY_PGUP},
+    {"PgDn", KEY_PGDN},
+    {"Up", KEY_UP},
+    {"Down", KEY_DOWN},
+    {"Left", KEY_LEFT},
+    {"Right", KEY_RIGHT},
+    {"Ctrl+Left", KEY_CTRL_LEFT},
+    {"Ctrl+Right", KEY_CTRL_RIGHT},
+    {"Ctrl+Home", KEY_CTRL_HOME},
+    {"Ctrl+End", KEY_CTRL_END},
+};
+
+// The keys of a script, or nothing when any part of it cannot be read: an unknown name, a brace
+// left open, or a byte that is not printable ASCII.
+std::optional<std::vector<Key>> parse_keys(std::string_view script) {
+    std::vector<Key> keys;
+    while (!script.empty()) {
+        const char c = script.front();
+        if (c < ' ' || c > '~') return std::nullopt;
+        if (c != '{' || script.starts_with("{{")) {
+            keys.push_back(ch(c));
+            script.remove_prefix(c == '{' ? 2 : 1);
+            continue;
+        }
+        const auto end = script.find('}');
+        if (end == std::string_view::npos) return std::nullopt;
+        const auto name = script.substr(1, end - 1);
+        const auto* key = std::find_if(std::begin(named_keys), std::end(named_keys),
+                                       [&](const NamedKey& k) { return k.name == name; });
+        if (key == std::end(named_keys)) return std::nullopt;
+        keys.push_back(key->code < 128 ? ch(static_cast<char>(key->code)) : ext(key->code));
+        script.remove_prefix(end + 1);
+    }
+    return keys;
+}
+
 }  // namespace
 
 void run_demo(const std::vector<Key>& keys, const std::function<void(const Frame&)>& present) {
@@ -64,6 +124,11 @@
 }
 
 std::vector<Key> demo_keys() {
+    if (const char* script = std::getenv("CELLKIT_BENCH_KEYS"); script && *script) {
+        if (const auto keys = parse_keys(script)) return *keys;
+        std::fputs("CELLKIT_BENCH_KEYS is not a valid key script: playing the built-in keys\n",
+                   stderr);
+    }
     std::vector<Key> k;
     type(k, "Jane Doe");
     k.push_back(ch('\t'));
